In the info dialogs, the rules for how form text is shown (transparent over the background, aware of whether it stands on a picture, stacked in front of earlier controls) are written out twice, once for link rows and once for plain label rows. A change to one can miss the other and make the two look different. State these rules once, with both dialogs looking and behaving as they do now.

The default case of the switch in createFromForm and the start of addLink contain the same steps. Each takes a LabelLook from LookOf(row), sets transparent to true, copies onPicture_ into look.onPicture, calls CreateFormControl with hwnd_, the id, element 0, row.caption and that look, and passes the result to InFront. The only difference is that addLink keeps the returned handle in label, while the default case drops it. If someone adjusts the look in one place and forgets the other, links and ordinary texts on the same dialog stop matching, and nothing in the compiler would point that out.

I want these steps in one function, CreateFormLabel, in the unnamed namespace next to InFront, which it needs. A private member function would read onPicture_ and hwnd_ directly, but it would have to be declared in the class's header, and this clean-up does not justify touching that. So the function takes the dialog window and the onPicture flag as parameters. Another option would be to let the default case call addLink, but that is wrong: addLink also looks up a DialogLink and stores its target in links_ under the id, so plain labels would start to behave like links. The shared part has to end at the creation of the control.

Two rows show that the result stays the same. frmAbout passes true for onPicture, so its lblTitle label goes through the default case and today gets a look with transparent true and onPicture true. With CreateFormLabel it gets the same two values, because onPicture_ is handed over as the argument. frmOthers leaves the parameter at its default of false, so its lblWWW link gets transparent true and onPicture false in addLink, both now and afterwards. The font, the colour and the other fields of the look still come from LookOf(row), and the caption is still row.caption.

The stacking order matters as well, since links are meant to lie over labels whose box they share. InFront is still applied right after each control is created, and the rows are still handled in the same sequence, so the order does not move. The default case also catches any kind without a case of its own. Such a row still reaches CreateFormControl with the same arguments, and a null result would still go to InFront as it does today. addLink needs the handle for the rest of its work, so CreateFormLabel returns what InFront returns. The default case ignores that value, and without a local variable it no longer needs its own braces.

No caller has to change, because createFromForm and addLink keep their signatures. A useful test would create each dialog and check one label and one link: both windows exist under their ids, the link is in front of a label it overlaps, and the text colours on the About dialog remain the rows' own. Those checks should hold equally before and after, which is the whole point of this clean-up.

@@ -34,6 +34,17 @@
 {
     SetWindowPos(control, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     return control;
+}
+
+// A label or link of the form, its letters straight on the dialog's background, in front of the
+// controls made before it. `onPicture` says that a picture lies under it, where the text keeps its
+// own colour.
+HWND CreateFormLabel(const FormControl& row, HWND dialog, int id, bool onPicture)
+{
+    LabelLook look = LookOf(row);
+    look.transparent = true;
+    look.onPicture = onPicture;
+    return InFront(CreateFormControl(row, dialog, id, 0, row.caption, look));
 }
 
 void InitToolTips()
@@ -255,23 +266,16 @@
         case FormKind::Button:
             addOkButton(row, id);
             break;
-        default: {
-            LabelLook look = LookOf(row);
-            look.transparent = true;
-            look.onPicture = onPicture_;
-            InFront(CreateFormControl(row, hwnd_, id, 0, row.caption, look));
-            break;
-        }
+        default:
+            CreateFormLabel(row, hwnd_, id, onPicture_);
+            break;
         }
     }
 }
 
 HWND InfoDialog::addLink(const FormControl& row, int id)
 {
-    LabelLook look = LookOf(row);
-    look.transparent = true;
-    look.onPicture = onPicture_;
-    HWND label = InFront(CreateFormControl(row, hwnd_, id, 0, row.caption, look));
+    HWND label = CreateFormLabel(row, hwnd_, id, onPicture_);
     const DialogLink& target = DialogLinkOf(row.name);
     // Copied under the control's id, which is how WM_COMMAND finds the target again. Links
     // therefore need distinct ids, or the later target replaces the earlier one.
